When the test that has a change from another thread wake the parameter clock fails, its report hardly helps. A timed-out wait says only that a condition stayed false. It does not say whether the 0.3 or the 0.6 round failed, or what the listener had received. These failures depend on thread timing and may be hard to repeat, so the report itself should show this. The checks must stay as strict as today.

The test writes 0.3 and then 0.6 from another thread, and runs the same checks in both rounds. Its first wait combines two conditions: the listener has at least one event, and the last event's value equals moved. When that wait times out, ASSERT_TRUE prints the expression text and the fact that it was false. That output is identical for both rounds. It is also identical whether no event arrived, a wrong value arrived, or the right value was followed by another. These are different faults, and the failure depends on thread timing, so a second run under a debugger may not show it again.

I want two pieces of information in the report: the round and the recorded events. For the round, a SCOPED_TRACE at the top of the loop body suits better than a text on each check. It applies to every check in the loop, including the wake-up comparison, which already has its own message and can stay untouched. For the events, I add a small describeEvents function beside HostListener. It formats each event's value, real value, index and changed flag in arrival order, and has a separate sentence for an empty list. Splitting the first wait into two waits would distinguish some of the cases, but it would still hide which values arrived.

Take the second round, with moved at 0.6, and suppose the listener still holds only the event from the first round. At present the report shows a false condition and nothing about 0.6 or the earlier event. With the new lines, the trace names the 0.6 write, and the message lists one event with a value of about 0.3, its real value of 30, the index and the word changed. If the list is empty at the first wait, the message says that the listener was told nothing. The floats may print with more digits than the literals in the source. I accept that, because the comparison with moved is exact and rounded output could hide a small difference.

The streamed text is evaluated only when a check fails, so describeEvents reads the list after the wait has given up, and passing runs do not build the list. The check before the loop that no event has arrived and the final count of two use the same description, since an unexpected extra event is just as opaque there. For the clocks, the wait for the change clock gets a plain sentence. The display clock check reports KST_DisplayTimer::getNumRunning(), because the shared clock is meant to run only while one of its timers does, so a count of zero there would point at the clock itself.

No condition, time-out or expected value changes, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the formatting, because it only serves the text of a failure.

@@ -15,6 +15,20 @@
 
 namespace
 {
+    // Everything the listener was told, in arrival order, for the message of a failed check: a
+    // count or a timed-out wait alone does not show which values came.
+    juce::String describeEvents (const RecordingListener& listener)
+    {
+        if (listener.events.empty())
+            return "the listener was told nothing";
+
+        juce::StringArray told;
+        for (const auto& event : listener.events)
+            told.add ("value " + juce::String (event.value) + ", real " + juce::String (event.real) + ", index "
+                      + juce::String (event.index) + (event.changed ? ", changed" : ", not changed"));
+        return "the listener was told: " + told.joinIntoString ("; ");
+    }
+
     // Sees what the host would see of the processor's parameters.
     struct HostListener final : public juce::AudioProcessorListener
     {
@@ -183,20 +197,26 @@
     // A listener with nothing changed: neither the parameter change clock nor the display timer's
     // clock runs.
     tolvane_test::runMessageLoopFor (50);
-    EXPECT_TRUE (listener.events.empty());
+    EXPECT_TRUE (listener.events.empty()) << describeEvents (listener);
     EXPECT_FALSE (KST_Parameter::isChangeClockRunning());
     EXPECT_FALSE (KST_DisplayTimer::isClockRunning());
 
     for (const float moved : { 0.3f, 0.6f })
     {
+        // Names the round in the report of any check that fails below.
+        SCOPED_TRACE (testing::Message() << "after writing " << moved << " from another thread");
+
         // Each round writes from another thread, waits for the listener to receive exactly that
         // value, then checks the clock has stopped again.
         std::thread ([&p, moved] { p.setValue (moved); }).join();
         ASSERT_TRUE (tolvane_test::runMessageLoopUntil (
-            [&] { return ! listener.events.empty() && listener.events.back().value == moved; }));
-
-        ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([] { return ! KST_Parameter::isChangeClockRunning(); }));
-        EXPECT_FALSE (KST_DisplayTimer::isClockRunning());
+            [&] { return ! listener.events.empty() && listener.events.back().value == moved; }))
+            << "the written value did not arrive last in time; " << describeEvents (listener);
+
+        ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([] { return ! KST_Parameter::isChangeClockRunning(); }))
+            << "the change clock did not stop in time after the delivery";
+        EXPECT_FALSE (KST_DisplayTimer::isClockRunning())
+            << "display timers running: " << KST_DisplayTimer::getNumRunning();
         // The wake-up count taken after the clock stopped must not grow during the next 100 of
         // idle looping. Any tick there would be a tick with nothing to tell.
         const auto wakeUps = KST_DisplayTimer::getClockWakeUps();
@@ -204,7 +224,7 @@
         EXPECT_EQ (KST_DisplayTimer::getClockWakeUps(), wakeUps) << "ticked with nothing to tell";
     }
 
-    ASSERT_EQ (listener.events.size(), 2u);
+    ASSERT_EQ (listener.events.size(), 2u) << describeEvents (listener);
     // The sustain's 0.3 arrives as real 30, the same 0-to-1 to 0-to-100 mapping as 0.45 to 45
     // above.
     EXPECT_EQ (listener.events[0].real, 30.0f);
